The Word preview chooses how to serve a picture from the ending of its part name. A PNG named `image1.PNG`, or one whose name has no extension or an unknown one, is not shown. Neither is an Enhanced Metafile stored under a `.wmf` name, nor a Windows Metafile under `.emf`. Such pictures should appear when their content identifies them as PNG, JPEG, GIF, WMF or EMF, including a PNG, JPEG or GIF under a metafile name. Names with a known MIME type keep that type, and unrecognised parts without a known type stay unserved. Otherwise readers see gaps in the page.

`read_package_image` makes its whole decision from the name. A name ending in `.wmf` goes to `convert_wmf_to_svg` and one ending in `.emf` goes to `convert_image_to_png`. Any other name needs a type from `get_mime_type`, and an empty type returns `nullptr` before the entry is even read. That lookup is exact and case-sensitive, so `image1.PNG` has no type unless the table happens to list the upper-case form, and a name without a dot never has one.

The metafile branch has the same weakness in another form. The two converters are not interchangeable: `convert_image_to_png` refuses input that is not an EMF, and `convert_wmf_to_svg` probably refuses an EMF as an incorrect file. A wrong ending therefore sends a sound picture to the wrong converter, the error text is not empty, and the picture is missing from the page. A PNG stored under an `.emf` name fails in the same way, although a browser could show it without any conversion.

Lower-casing the extension before the lookup would be the smallest remedy, but it would help only with upper-case names. It would do nothing for a missing extension or for a metafile under the wrong ending. The first bytes answer all of these cases at once, so I test the content. PNG, JPEG and GIF have clear signatures. An EMF starts with a header record of type 1 and carries ` EMF` at offset 40. A WMF starts either with the placeable key or with the plain header, whose type is 1 and whose size is 9 words.

I do not let the content override a MIME type that the table already gives. A `.png` name is still served with its table type whatever its bytes are, because changing that would alter results that are fine today and would add a check to ordinary requests. The content is consulted only for the two metafile endings and for names without a known type. When a metafile's content is not recognised, its ending still selects the converter. A WMF with a less usual header under a `.wmf` name thus reaches `convert_wmf_to_svg` as it does now.

`converted_images_` needs some care. At present the type of a kept picture follows from its name, and that no longer holds once an EMF named `.wmf` can be kept as a PNG. The entry holds bytes without a type, and I do not want to change what is stored. The bytes are sufficient, because a successful conversion leaves either a PNG, which has a signature, or an SVG, which matches none of the three browser signatures. The lookup therefore derives `image/png` from the signature and otherwise answers `image/svg+xml`, so the first and later requests agree.

Take `word/media/image1.PNG` with ordinary PNG content. Assuming the table lists only the lower-case extension, `get_mime_type` now gives an empty type and the result is `nullptr`. With the new lines the entry is read, the eight-byte signature matches, and the unchanged bytes go out as `image/png`. Now take `word/media/image2.wmf` with EMF content. Today `wmf` is true, so the bytes go to the WMF converter and most likely fail. Afterwards `holds_emf` is true and `holds_wmf` is false, so `wmf` is false, `convert_image_to_png` runs, and the answer is `image/png`.

Short data must not cause a read past the end. `has_bytes_at` first compares the size with the offset and then compares what remains with the signature's length, so an empty part, or a 20-byte file tested for the EMF mark, simply does not match. The plain WMF and EMF signatures contain zero bytes, so they need the `sv` suffix; without it the view would stop at the first zero. The WMF and EMF tests cannot both succeed, because the third byte of a plain WMF header is 9 where an EMF has 0, and the placeable key differs in its first byte.

There is one cost. A request for a part with no known type now reads the entry before it can be refused, and `data` may then hold the part's bytes although the result is `nullptr`. A failed conversion already leaves `data` in that state, so callers should be judging by the returned type, though that is worth checking. I leave BMP out of the signatures because its two letters are too weak as evidence for an arbitrary part.

Tests should request a PNG under an upper-case extension and under a name without a dot, and an EMF and a WMF under each other's endings. The mismatched metafiles should be requested twice, so that the type from `converted_images_` is checked as well. A PNG named `.emf` should come back byte for byte. On the other side, an unrecognised part without a known type must still give `nullptr`, a damaged `.wmf` must still fail, and a `.png` name must keep its table type even with arbitrary content.

@@ -1,6 +1,7 @@
 // The Word processor's preview: the page built from the document for every request, and the
 // storage that serves it with its style sheet, script and pictures.
 
+#include <cstring>
 #include <optional>
 
 #include "formats/docx_format_processor.h"
@@ -14,7 +15,20 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::string_view kTemplateFolder = "template/preview/";
+
+// The first bytes of the pictures that browsers show as they are.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n"sv;
+constexpr std::string_view kJpegSignature = "\xff\xd8\xff"sv;
+constexpr std::string_view kGifSignature = "GIF8"sv;
+// The first bytes of the metafiles; an EMF also has its mark further into the header.
+constexpr std::string_view kPlaceableWmfSignature = "\xd7\xcd\xc6\x9a"sv;
+constexpr std::string_view kPlainWmfSignature = "\x01\x00\x09\x00"sv;
+constexpr std::string_view kEmfSignature = "\x01\x00\x00\x00"sv;
+constexpr std::string_view kEmfMark = " EMF"sv;
+constexpr std::size_t kEmfMarkOffset = 40;
 
 // Each run once, under the smallest id that names it.
 RUN_ID_MAP invert_run_map(const DOCX_ELEMENT_INDEX& index) {
@@ -25,6 +39,27 @@
         if (!inserted && id < entry->second) entry->second = id;
     }
     return run_ids;
+}
+
+bool has_bytes_at(const std::vector<std::uint8_t>& data, std::size_t offset, std::string_view bytes) {
+    if (data.size() < offset || data.size() - offset < bytes.size()) return false;
+    return std::memcmp(data.data() + offset, bytes.data(), bytes.size()) == 0;
+}
+
+// The MIME type of a picture that needs no conversion, by its content; null for other data.
+const char* find_web_picture_type(const std::vector<std::uint8_t>& data) {
+    if (has_bytes_at(data, 0, kPngSignature)) return "image/png";
+    if (has_bytes_at(data, 0, kJpegSignature)) return "image/jpeg";
+    if (has_bytes_at(data, 0, kGifSignature)) return "image/gif";
+    return nullptr;
+}
+
+bool holds_wmf(const std::vector<std::uint8_t>& data) {
+    return has_bytes_at(data, 0, kPlaceableWmfSignature) || has_bytes_at(data, 0, kPlainWmfSignature);
+}
+
+bool holds_emf(const std::vector<std::uint8_t>& data) {
+    return has_bytes_at(data, 0, kEmfSignature) && has_bytes_at(data, kEmfMarkOffset, kEmfMark);
 }
 
 }  // namespace
@@ -52,23 +87,28 @@
     const CZipArchive& archive = package_->package.archive;
     const ZIP_DIRECTORY_ENTRY* entry = find_zip_entry(archive, name);
     if (entry == nullptr) return nullptr;
-    const bool wmf = name.ends_with(".wmf");
-    if (!wmf && !name.ends_with(".emf")) {
+    const bool named_wmf = name.ends_with(".wmf");
+    const bool named_emf = name.ends_with(".emf");
+    if (!named_wmf && !named_emf) {
         const std::string_view type = get_mime_type(name);
-        if (type.empty() || !archive.read_entry(data, *entry)) return nullptr;
         // The table's MIME types are literals, so their text stays valid.
-        return type.data();
+        if (!type.empty()) return archive.read_entry(data, *entry) ? type.data() : nullptr;
     }
-    const char* type = wmf ? "image/svg+xml" : "image/png";
     if (const auto kept = converted_images_.find(name); kept != converted_images_.end()) {
         data = kept->second;
-        return type;
+        // A converted picture is a PNG or an SVG, and only the PNG has a signature.
+        const char* type = find_web_picture_type(data);
+        return type != nullptr ? type : "image/svg+xml";
     }
     if (!archive.read_entry(data, *entry)) return nullptr;
+    if (const char* type = find_web_picture_type(data); type != nullptr) return type;
+    // The content tells the metafiles apart; the name decides where the content is not recognised.
+    const bool wmf = holds_wmf(data) || (named_wmf && !holds_emf(data));
+    if (!wmf && !named_emf && !holds_emf(data)) return nullptr;
     const std::string error = wmf ? convert_wmf_to_svg(data) : convert_image_to_png(data);
     if (!error.empty()) return nullptr;
     converted_images_.emplace(name, data);
-    return type;
+    return wmf ? "image/svg+xml" : "image/png";
 }
 
 const char* CDocxFormatProcessor::CPreviewStorage::read_file(std::vector<std::uint8_t>& data, std::string_view name,
